Near the right or bottom edge of the screen, the colour magnifier and its hint are placed partly or wholly outside it, so the enlarged pixels and the colour text cannot be read where the picture reaches the screen's edge. The same happens when the magnifier steps out of the mouse's way. When the mouse is on a screen, the magnifier should go to the other side of the point wherever there is too little room, and the hint should stay on that screen too. Where there is room, both should appear exactly where they do today.

`DoColorZoom` places the window with one fixed offset: the global position of the picked point plus 2 pixels to the right and 4 down. The window is `kSide`, that is 40 pixels, on each side. Nothing in that calculation asks where the screen ends, so the window leaves the screen as soon as the point is closer to the right or bottom edge than the offset and the side together need.

On a screen of 1920 by 1080 pixels whose top left pixel is (0, 0), a picked point at global (1910, 500) puts the window at (1912, 504). It then covers columns 1912 to 1951, but the last column of the screen is 1919, so only 8 of the 40 columns can be seen. With a point at (1919, 500), the window starts at column 1921 and none of it is on that screen. The bottom edge behaves the same way: a point at (800, 1070) gives a top row of 1074, and only 6 rows remain visible.

The hint has the same problem, and it meets the edge sooner. `PlaceHint` puts it at `x() + kSide`, directly to the right of the window, and its width is the text width plus 10. If the text makes the hint 120 pixels wide, a point at (1800, 500) puts the window at column 1802, which fits, while the hint covers columns 1842 to 1961 and loses the last 42. So the hint needs a decision of its own and cannot simply follow the window's choice.

`mouseMoveEvent` is the third place that sets a position. When the mouse gets into the window, the window moves right and down until the mouse is just outside its top left corner. Near the right edge that pushes the window off the screen, even if it was placed well before. Correcting only `DoColorZoom` would therefore leave the fault in place as soon as the mouse touches the magnifier.

The simplest remedy would be to shift the window back until it fits. I reject that for the window, because it slides the window over the picked point: for (1910, 500) a shifted window would start at column 1880 and cover the point's column, and in the bottom right corner it would cover the point itself. The mouse would then be inside the magnifier, which would try to move away again. Going to the opposite side of the point keeps the mouse free, and it is what a user expects of something that follows the pointer.

I decide for each axis separately. A span keeps its usual start as long as its last pixel is on the screen, otherwise it takes the start on the other side, and that start is never smaller than the first pixel of the screen. I mirror the distance exactly: if the near edge is usually 2 pixels to the right of the point, the near edge on the other side is 2 pixels to the left. For (1910, 500) the new position is (1869, 504), which covers columns 1869 to 1908. For (800, 1070) it is (802, 1027), which covers rows 1027 to 1066. In the bottom right corner both axes change sides, and the window lies above and to the left of the point.

The mouse case is the same rule with a distance of 1 on both axes, so `DoColorZoom` and `mouseMoveEvent` can share one function. The mouse's global position is `pos()` plus the position inside the window, so the usual result stays as it is: at (3, 5) inside the window, the window still moves 4 right and 6 down. I keep the two tests for `e.x() >= 0` and `e.y() >= 0`, because today an axis with a negative coordinate does not move, and that has to remain so.

With the window at (1869, 504) and the mouse at global (1900, 510), the position inside the window is (31, 6). Today the window goes to (1901, 511), and its last column is 1940, beyond the screen. With the new rule the column becomes 1860, so that the window ends at column 1899, right beside the mouse, while the row is still 511 because there is enough room below.

For the hint, the other side means the left side of the window, so its start is `x()` minus its own width. In the example with the point at (1800, 500), the hint moves from column 1842 to column 1682 and ends at 1801, next to the window. It then passes below the point, but it starts on row 504, so it does not cover the mouse on row 500. Vertically the hint normally shares the top of the window. If a tall font would take it below the screen, its bottom is aligned with the bottom of the window instead.

I take the screen from `QGuiApplication::screenAt`. The window asks for the screen that holds the picked point or the mouse, and the hint asks for the one that holds the window's top left corner. For a point on a screen that corner is on the same screen, so the hint and the window agree. I use `geometry()` and not `availableGeometry()`, because a picture can fill the whole screen, and leaving out the panels would move the magnifier away from places where it fits today.

If no screen holds the point, I keep today's position. The mouse cannot be at such a point, so there is no sensible edge to respect, and inventing a screen would move the window for no benefit. With two screens side by side there is a visible difference: a magnifier that today spreads across the border now stays on the screen of the point. I consider that part of the same improvement, since the two halves can be far apart on the desk.

The remaining limit is a hint that fits on neither side of the window. It then starts at the first column of the screen, so that the beginning of the text can be read, and it may overlap the magnifier. On an ordinary screen this needs a very long text, and colour values are short, so I do not add wrapping or shortening for it.

Callers need no change, because the signature and the meaning of the arguments stay the same. The preview dialogs call `DoColorZoom` without a hint, so for them only the window's own position matters. Existing checks that use points with enough room should give the same positions as before, because the usual start is returned unchanged whenever it fits. That holds as long as the test screen is larger than the places they use, which is probably so for a small test picture.

A test should read the size of the screen from Qt and not assume one, then place a picture in the bottom right corner. It should pin down that the window and the hint are inside the screen's rectangle, that the window does not contain the picked point, and that a point in the middle of the screen still gives the offset of (2, 4). A further case should send a mouse move to the window near the right edge and check that the window ends just left of the mouse. The exact fit deserves one more: on a screen 1920 wide, a point at column 1878 gives columns 1880 to 1919 and stays on the right, while column 1879 changes sides.

@@ -3,16 +3,23 @@
  * each new point, moves the window there and starts the timer; the timer tick then shows the hint
  * and decides when to close. Painting grabs the source widget afresh, so the view follows its
  * current content.
+ *
+ * The window and its hint stay on the screen that holds the point. They normally lie right of and
+ * below it; where the screen ends too soon, the window goes to the other side of the point and the
+ * hint to the other side of the window.
  */
 #include "FormColorZoom.h"
 
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "UICommon.h"
 
@@ -22,6 +29,35 @@
 constexpr int32_t kSide = 40;
 // The window shows kSide / kZoom = 10 source pixels across 40, so each one becomes a 4 by 4 block.
 constexpr int32_t kZoom = 4;
+// Distance from the picked point to the nearest column and row of the window.
+constexpr int32_t kGapX = 2;
+constexpr int32_t kGapY = 4;
+
+// The whole screen that holds a global point; an empty rectangle when no screen does.
+QRect ScreenRectAt(const QPoint& GlobalPos) {
+  const QScreen* screen = QGuiApplication::screenAt(GlobalPos);
+  return screen ? screen->geometry() : QRect();
+}
+
+// The start of a span of Size pixels along one axis, where First and Last are the outermost pixels
+// of the screen. It is Usual while the span ends on the screen, else Other; a span that does not
+// fit there either starts at First.
+int32_t FitSpan(int32_t Usual, int32_t Other, int32_t Size, int32_t First, int32_t Last) {
+  if (Usual + Size - 1 <= Last) return Usual;
+  return std::max(Other, First);
+}
+
+// The top left corner of a window of the given size beside a global point: right of and below it,
+// or on the other side at the same distance, decided for each axis on its own. With the point at
+// (1910, 500) on a 1920 by 1080 screen, a gap of (2, 4) and a side of 40, it is (1869, 504).
+QPoint PlaceBeside(const QPoint& GlobalPos, const QPoint& Gap, const QSize& Size) {
+  const QPoint usual = GlobalPos + Gap;
+  const QRect screen = ScreenRectAt(GlobalPos);
+  if (screen.isEmpty()) return usual;
+  const QPoint other = GlobalPos - Gap - QPoint(Size.width() - 1, Size.height() - 1);
+  return QPoint(FitSpan(usual.x(), other.x(), Size.width(), screen.left(), screen.right()),
+                FitSpan(usual.y(), other.y(), Size.height(), screen.top(), screen.bottom()));
+}
 }  // namespace
 
 TFormColorZoom::TFormColorZoom(QWidget* Parent)
@@ -56,7 +92,7 @@
   if (!Theimage) return;
   fImgPos = QPoint(ImgPosX, ImgPosY);
   resize(kSide, kSide);
-  move(Theimage->mapToGlobal(fImgPos) + QPoint(2, 4));
+  move(PlaceBeside(Theimage->mapToGlobal(fImgPos), QPoint(kGapX, kGapY), size()));
   if (!isVisible()) show();
   update();
   PlaceHint(false);
@@ -70,7 +106,18 @@
   }
   const QFontMetrics fm(fHintWindow->font());
   const QString t = QStr(fHint);
-  fHintWindow->setGeometry(x() + kSide, y(), fm.horizontalAdvance(t) + 10, fm.height() + 5);
+  const int32_t w = fm.horizontalAdvance(t) + 10;
+  const int32_t h = fm.height() + 5;
+  int32_t left = x() + kSide;
+  int32_t top = y();
+  // Right of the window with their tops level; left of it, or with their bottoms level, where the
+  // screen ends too soon.
+  const QRect screen = ScreenRectAt(pos());
+  if (!screen.isEmpty()) {
+    left = FitSpan(left, x() - w, w, screen.left(), screen.right());
+    top = FitSpan(top, y() + kSide - h, h, screen.top(), screen.bottom());
+  }
+  fHintWindow->setGeometry(left, top, w, h);
   if (Show) {
     fHintWindow->setText(t);
     fHintWindow->show();
@@ -124,9 +171,11 @@
   const QPoint e = Event->position().toPoint();
   QPoint p = pos();
   // With the mouse at (3, 5) inside the window, it moves 4 right and 6 down, which leaves the
-  // mouse just outside its top left corner.
-  if (e.x() >= 0) p.rx() += e.x() + 1;
-  if (e.y() >= 0) p.ry() += e.y() + 1;
+  // mouse just outside its top left corner. Where the screen has no room for that, the window
+  // goes to the other side of the mouse, again right beside it.
+  const QPoint beside = PlaceBeside(p + e, QPoint(1, 1), size());
+  if (e.x() >= 0) p.setX(beside.x());
+  if (e.y() >= 0) p.setY(beside.y());
   move(p);
   PlaceHint(false);
 }
